The decoding steps in the thumbnail imaging code repeat themselves. DecodeImageBytes and DecodeThumbnail each carry the same refusal of a null or empty picture, with the same message. DecodeToTarget decides separately for the shared decode and for its own decode whether the picture already has the target size or must go through ReduceBitmap. A later correction to either rule can easily reach one copy and miss the other. Please state each rule once, while keeping results, exceptions, message text and the copy-or-move treatment of the pixels as they are today.

DecodeImageBytes and DecodeThumbnail differ only in how they prepare their request. The first asks for ItemFrame with index 0, and the second fills in a thumbnail box and an interpolation mode. From there on they do the same thing: they call GetItem, take a std::shared_ptr<Pixova::BitmapData> out of the item, and raise UnexpectedException with "Empty bitmap data." when the pointer is null or the bitmap is empty. Only DecodeImageBytes has a comment saying why, although the guarantee matters just as much in DecodeThumbnail, whose result DecodeToTarget dereferences without a check.

DecodeToTarget has a similar repetition. Its shared branch compares SizeOf(picture) with target and either copies the picture or calls ReduceBitmap. The branch for its own decode makes the same comparison and either moves the picture or calls ReduceBitmap. The only real difference between the branches is ownership: the shared picture belongs to the plan and must survive, while the picture from DecodeThumbnail has no other owner and can give up its pixels.

For the first repetition I put the common tail into a function in the anonymous namespace, DecodeItemPicture, which takes the decoder and the prepared request. I include the GetItem call instead of sharing only the emptiness test, because both callers ignore its return value in the same way. An item that stays empty still fails in Get, which raises NotInitializedException before the null test is reached, so that case keeps its exception type too. The request is passed by non-const reference because GetItem writes its answer into it.

Making DecodeImageBytes call DecodeThumbnail would not work as a shortcut. The embedded file needs its whole frame, and a thumbnail request needs a box and the original size, which DecodeImageBytes does not have. Moving the new function into the header is not needed either, since both callers are in this file.

In DecodeToTarget I choose the picture first and apply the size rule afterwards. A shared_ptr named own is filled only when there is no shared decode or it does not cover the target. A const reference then names either *own or shared->Picture(host). Both operands are lvalues of BitmapData, one of them const, so the conditional expression binds directly and copies no pixels. Because DecodeThumbnail raises instead of returning null, a null own reliably means that the shared picture is in use, and in that case shared has already been tested.

Take a target of 200x150. With a shared picture of 400x300, the present code enters the first branch, finds the sizes unequal and returns ReduceBitmap(picture, target); the new code leaves own null, finds the same inequality and makes the same call. With a shared picture of exactly 200x150, both versions return a copy. With no shared decode and a DecodeThumbnail result of 200x150, both move the pixels into the returned bitmap, and a result of 200x149 goes to ReduceBitmap in both. The order of calls is also unchanged: Covers is asked first, and Picture(host) runs only when it answers true, so a shared decode that is too small is still not triggered.

The main risk is the move. Moving through the common reference would copy the pixels even of the decode's own picture, because that reference is const, so the move stays conditional on own and names own explicitly, and the other return copies from a const reference. One detail still has to be checked: if Raise records the place it is called from, the recorded location will now be the new function instead of the two old ones. The exception type and message do not change.

Tests should pin down ownership and the size rule. Two calls to DecodeToTarget with the same SharedDecode and a target equal to its decoded size should both return full pictures, and the shared picture should still hold its pixels afterwards. A smaller target should come back at exactly the requested size, both with and without a shared decode. If a test decoder can answer with an empty bitmap, DecodeThumbnail should raise UnexpectedException with the same text as before.

@@ -37,6 +37,18 @@
   // which callers treat as an unreadable file.
   if (!decoder.GetItem(item) || item.IsEmpty()) return 0;
   return item.Get<std::int32_t>();
+}
+
+// Answers a frame or thumbnail request and returns its picture. A decode that yields nothing
+// raises, so callers never receive a null or empty picture.
+std::shared_ptr<Pixova::BitmapData> DecodeItemPicture(Pixova::MetaData& decoder,
+                                                      Pixova::MetaDataItem& request) {
+  decoder.GetItem(request);
+  auto picture = request.Get<std::shared_ptr<Pixova::BitmapData>>();
+  if (!picture || picture->IsEmpty()) {
+    Pixova::Raise(Pixova::UnexpectedException(u"Empty bitmap data."));
+  }
+  return picture;
 }
 
 ImageSize SizeOf(const Pixova::BitmapData& bitmap) {
@@ -97,13 +109,7 @@
   const auto stream = com::MakeObject<com::MemoryStream>(data);
   const std::unique_ptr<Pixova::MetaData> decoder = Pixova::MetaData::CreateRead(stream.Get());
   Pixova::MetaDataItem frame(Pixova::ItemFrame, 0);
-  decoder->GetItem(frame);
-  auto picture = frame.Get<std::shared_ptr<Pixova::BitmapData>>();
-  // A decode that yields nothing raises, so callers never receive a null or empty picture.
-  if (!picture || picture->IsEmpty()) {
-    Pixova::Raise(Pixova::UnexpectedException(u"Empty bitmap data."));
-  }
-  return picture;
+  return DecodeItemPicture(*decoder, frame);
 }
 
 bool ExifThumbnailHasShapeOf(ImageSize thumbnail, ImageSize original, std::int32_t upright) {
@@ -129,18 +135,16 @@
                                                    SharedDecode* shared) {
   // The shared decode is used only when it is at least as large as the target, so a picture is
   // never enlarged from it.
-  if (shared && shared->Covers(target)) {
-    const Pixova::BitmapData& picture = shared->Picture(host);
-    // The shared picture is copied because it stays with the plan for the other thumbnails. Here
-    // the decode already has the target size.
-    if (SizeOf(picture) == target) return std::make_unique<Pixova::BitmapData>(picture);
-    // The decoder may not land on the exact size, so its result is reduced to the target.
-    return ReduceBitmap(picture, target);
-  }
-  const std::shared_ptr<Pixova::BitmapData> picture = DecodeThumbnail(decoder, original, target);
+  // `own` stays null when the shared decode is used.
+  std::shared_ptr<Pixova::BitmapData> own;
+  if (!shared || !shared->Covers(target)) own = DecodeThumbnail(decoder, original, target);
+  const Pixova::BitmapData& picture = own ? *own : shared->Picture(host);
+  // The decoder may not land on the exact size, so its result is reduced to the target.
+  if (SizeOf(picture) != target) return ReduceBitmap(picture, target);
   // The picture of this decode has no other owner, so its pixels are moved out instead of copied.
-  if (SizeOf(*picture) == target) return std::make_unique<Pixova::BitmapData>(std::move(*picture));
-  return ReduceBitmap(*picture, target);
+  if (own) return std::make_unique<Pixova::BitmapData>(std::move(*own));
+  // The shared picture is copied because it stays with the plan for the other thumbnails.
+  return std::make_unique<Pixova::BitmapData>(picture);
 }
 
 std::shared_ptr<Pixova::BitmapData> DecodeThumbnail(Pixova::MetaData& decoder, ImageSize original,
@@ -150,12 +154,7 @@
   request.thumbnailHeight = static_cast<std::uint32_t>(box.height);
   // Copy mode is used only when nothing is being reduced.
   request.thumbnailInterpolationMode = box == original ? kThumbnailCopyMode : kThumbnailDecodeMode;
-  decoder.GetItem(request);
-  auto picture = request.Get<std::shared_ptr<Pixova::BitmapData>>();
-  if (!picture || picture->IsEmpty()) {
-    Pixova::Raise(Pixova::UnexpectedException(u"Empty bitmap data."));
-  }
-  return picture;
+  return DecodeItemPicture(decoder, request);
 }
 
 std::unique_ptr<Pixova::BitmapData> ReduceBitmap(const Pixova::BitmapData& source, ImageSize size) {
